The receive path and the sender's check look handlers up without the registration lock, so they can observe states of the handler table that should never count. While a registration that ends in failure is still running, its earlier opcodes appear registered for a moment and then vanish. While the table is first being set up, opcode 0 can appear registered although no module has claimed it. A lookup should find no row of a registration that fails, and no row in a table that is still being prepared. Return values and log messages should stay as they are.

The table has two kinds of users. TransMgmtInit and TransMgmtRegisterMsg change it under gRegisterLock, while TransMgmtGetHandle and TransMgmtIsRegistered read it without taking that lock. The receive path fetches the row for an incoming opcode through the first, and the sender asks the second before it sends. Whatever the writers store in the table is therefore visible immediately, and the lock gives the lookups no protection from intermediate states.

A single row is already handled well. Its three callbacks are written first and its opcode is stored last with release, and SlotOpcode reads that opcode with acquire, so a lookup sees either a free slot or a complete row. The weakness lies one level up. A registration is a group of rows that succeeds or fails together, and a table is a group of slots that is only meaningful once all of them are marked free. Neither group is published with the same care.

The registration loop checks a row, publishes it, and moves on to the next. If a later row is out of range or its slot is taken, the loop goes back over the earlier rows and calls FreeSlot on each. The comment there says that this makes a registration all or nothing. That holds for the state after the call returns, but not for a lookup that runs during the call.

Take module 5 with rows for opcodes 500, 501 and 500 again, on a table where those slots are free. Under the present lines 500 and 501 are both published. The third row then finds slot 500 in use, logs that opcode 500 has been registered, and the rollback frees both slots. Between the first store and the rollback, TransMgmtIsRegistered(500) returns true for a registration that returns -1.

TransMgmtGetHandle is affected more than the plain check, because it returns a pointer to the slot itself. A receiver that obtains the row for 500 in that window can find the callbacks cleared by the rollback before it reads them. A null handle is allowed by the row type, so the receiver probably treats the message as one with nothing to run. A module whose registration failed should not be involved in a message at all.

The second case is in TransMgmtInit. It assigns the result of calloc to gRows straight away and marks the slots free afterwards. Zeroed memory means that every stored opcode is 0, and a slot counts as registered when its stored opcode equals its index. For index 0 the two are equal, so until the loop reaches that slot, TransMgmtIsRegistered(0) returns true and TransMgmtGetHandle(0) returns a row with three null callbacks. The other indexes do not match 0, so opcode 0 is the only one affected.

For registration I want to check the whole group before the first store. The check goes into a helper, CheckRows, which runs under gRegisterLock, so no other registration can take a slot between the check and the stores that follow. If it returns false, nothing has been written and there is nothing to roll back. Once it returns true, the publishing loop has no failure path left.

Separating the check from the stores loses one thing that the present loop gets for free. Today the same opcode twice within rows is caught because the first copy has already filled the slot. When the check runs first, that slot is still free, so the repeat has to be remembered separately. A std::bitset of MF_MSG_OPCODE_PER_MODULE bits, indexed by op - low, is enough. The range check comes before the bit is tested, so the index always lies between 0 and 99.

With the same rows 500, 501 and 500, the new check accepts the first two, finds bit 0 already set at the third, logs the same message with opcode 500 and returns false. TransMgmtRegisterMsg then returns -1, and a lookup of 500 or 501 finds a free slot at every moment of the call. With rows 500 and 612 for module 5, the check stops at 612 with the out of range message, again before anything is stored.

I considered having the lookups take gRegisterLock instead. That would hide both intermediate states, but it would put a mutex on every message received and on every sender's check, which the design deliberately avoids. Copying the whole table, changing the copy and swapping the pointer would also work, but then the old table could only be released once no lookup still used it. Checking first costs one extra pass over at most 100 rows at registration time and adds nothing to a lookup beyond an acquire load.

For the table, TransMgmtInit should work on a local pointer, mark every slot free, and store the pointer in gRows last with release. The lookups need the matching acquire load, and since both of them read gRows and compare the opcode in the same way, I put that into one helper, FindRow. TransMgmtGetHandle keeps its own limit check in front, because an opcode above the limit gets a different message from an unregistered one. A repeated init still reuses the existing table, so it frees the same slots and stores the same pointer again.

The log output has to stay the same, including its order. The check walks the rows in the caller's order and stops at the first bad one, as the present loop does, so the same row is reported. The line about the module's opcodes being unregistered still follows it. Strictly, nothing is taken back any more, but the line still tells the reader that no row of the call is registered, and I see no reason to change a text that someone may search for.

One limit remains, and I accept it. A successful registration still publishes its rows one after another, so a lookup in the middle of it may find 500 and not yet 501. Both rows are valid and stay registered, so this is just an early view of the final state. The comments at the top and above gRows should describe the new order, and the top comment should promise only what holds for a failing registration.

Single-threaded tests should pin down that a failed registration leaves none of its opcodes registered, both for a repeated opcode and for one outside the module's range, and that a row registered earlier survives a later call that collides with it. All three already hold today after the call returns. To catch the intermediate state, a test needs a second thread that polls TransMgmtIsRegistered(500) while the main thread repeats the failing registration, expecting false every time. A similar poll of opcode 0 around the first TransMgmtInit covers the table, although that window is short and such a test can only make a regression likely to show.

@@ -1,9 +1,12 @@
 // The handler table. A row is published by storing its opcode last, so a
-// lookup racing a registration sees either a free slot or a whole row.
+// lookup racing a registration sees either a free slot or a whole row. The
+// rows of a registration are all checked before the first is published, so a
+// lookup never sees a row of a registration that fails.
 #include "memfabric/platform/communication/trans_mgmt.h"
 
 #include <stdlib.h>
 
+#include <bitset>
 #include <mutex>
 
 #include "memfabric/common/mf_log.h"
@@ -11,7 +14,8 @@
 namespace {
 
 // Keeps one handler row per opcode in a heap table of MF_MSG_OPCODE_MAX rows, indexed by the
-// opcode itself. TransMgmtInit allocates the table once and marks every slot free. Modules then
+// opcode itself. TransMgmtInit allocates the table once, marks every slot free and then stores
+// the pointer, with release, for the acquire load in FindRow. Modules then
 // register rows under gRegisterLock, while the receive path looks rows up without the lock. A slot
 // counts as registered only when its stored opcode equals its index, so the free marker never
 // matches. The acquire loads of that opcode pair with the release store that publishes a row.
@@ -36,22 +40,61 @@
     row.release = nullptr;
 }
 
+// The registered row of an opcode, or null. Runs without the lock.
+MfMsgHandleRow *FindRow(uint32_t opCode)
+{
+    // The table pointer is read once, so the check and the returned row use the same table.
+    MfMsgHandleRow *rows = __atomic_load_n(&gRows, __ATOMIC_ACQUIRE);
+    if (rows == nullptr || opCode >= MF_MSG_OPCODE_MAX || SlotOpcode(rows[opCode]) != opCode) {
+        return nullptr;
+    }
+    return &rows[opCode];
+}
+
+// Tells whether all rows of a registration can be published, and logs the first that cannot. The
+// caller holds gRegisterLock, so the answer stays true until it has published them.
+bool CheckRows(uint32_t moduleId, const MfMsgHandleRow *rows, uint32_t rowNum)
+{
+    // Module m owns opcodes m*100 to m*100+99; for module 2, low is 200 and the accepted range is
+    // 200..299.
+    uint32_t low = moduleId * MF_MSG_OPCODE_PER_MODULE;
+    // Marks the opcodes of the earlier rows, whose slots are still free at this point.
+    std::bitset<MF_MSG_OPCODE_PER_MODULE> seen;
+    for (uint32_t i = 0; i < rowNum; ++i) {
+        uint32_t op = rows[i].opCode;
+        if (op < low || op >= low + MF_MSG_OPCODE_PER_MODULE) {
+            MF_LOG_ERR("Trans module id(%u) opcode(%u) out of range.", moduleId, op);
+            return false;
+        }
+        if (seen.test(op - low) || SlotOpcode(gRows[op]) != MF_MSG_OPCODE_FREE) {
+            MF_LOG_ERR("Trans module opcode(%u) has been registed.", op);
+            return false;
+        }
+        seen.set(op - low);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int TransMgmtInit(void)
 {
     std::lock_guard<std::mutex> guard(gRegisterLock);
     // A repeated init keeps the existing table and only frees every slot again.
-    if (gRows == nullptr) {
-        gRows = static_cast<MfMsgHandleRow *>(calloc(MF_MSG_OPCODE_MAX, sizeof(MfMsgHandleRow)));
-        if (gRows == nullptr) {
+    MfMsgHandleRow *rows = gRows;
+    if (rows == nullptr) {
+        rows = static_cast<MfMsgHandleRow *>(calloc(MF_MSG_OPCODE_MAX, sizeof(MfMsgHandleRow)));
+        if (rows == nullptr) {
             MF_LOG_ERR("Trans alloc msg handle mem failed.");
             return -1;
         }
     }
     for (uint32_t i = 0; i < MF_MSG_OPCODE_MAX; ++i) {
-        FreeSlot(gRows[i]);
+        FreeSlot(rows[i]);
     }
+    // A new table is stored only now: in zeroed memory slot 0 holds opcode 0, its own index, and
+    // would count as registered.
+    __atomic_store_n(&gRows, rows, __ATOMIC_RELEASE);
     return 0;
 }
 
@@ -86,28 +129,14 @@
         MF_LOG_ERR("Trans module reg num(%u) over limt(%u).", rowNum, MF_MSG_OPCODE_PER_MODULE);
         return -1;
     }
-    // Module m owns opcodes m*100 to m*100+99; for module 2, low is 200 and the accepted range is
-    // 200..299.
-    uint32_t low = moduleId * MF_MSG_OPCODE_PER_MODULE;
+    // A foreign opcode, a used slot or an opcode twice within rows fails the call before any slot
+    // is filled, so a registration is all or nothing.
+    if (!CheckRows(moduleId, rows, rowNum)) {
+        MF_LOG_ERR("Trans unregisted module(%u) opcode.", moduleId);
+        return -1;
+    }
     for (uint32_t i = 0; i < rowNum; ++i) {
         uint32_t op = rows[i].opCode;
-        bool inRange = op >= low && op < low + MF_MSG_OPCODE_PER_MODULE;
-        // A foreign opcode fails the call, and so does a used slot. That includes the same opcode
-        // twice within rows, since the first copy already filled the slot.
-        if (!inRange || SlotOpcode(gRows[op]) != MF_MSG_OPCODE_FREE) {
-            if (inRange) {
-                MF_LOG_ERR("Trans module opcode(%u) has been registed.", op);
-            } else {
-                MF_LOG_ERR("Trans module id(%u) opcode(%u) out of range.", moduleId, op);
-            }
-            MF_LOG_ERR("Trans unregisted module(%u) opcode.", moduleId);
-            // Rolls back the slots filled by the earlier rows of this call, so a registration is
-            // all or nothing.
-            for (uint32_t j = 0; j < i; ++j) {
-                FreeSlot(gRows[rows[j].opCode]);
-            }
-            return -1;
-        }
         gRows[op].preCheck = rows[i].preCheck;
         gRows[op].handle = rows[i].handle;
         gRows[op].release = rows[i].release;
@@ -132,17 +161,14 @@
         MF_LOG_ERR("Trans opcode(%u) exceed limit(%u).", opCode, MF_MSG_OPCODE_MAX);
         return nullptr;
     }
-    // The table pointer is read once, so the check and the returned row use the same table.
-    MfMsgHandleRow *rows = gRows;
-    if (rows == nullptr || SlotOpcode(rows[opCode]) != opCode) {
+    const MfMsgHandleRow *row = FindRow(opCode);
+    if (row == nullptr) {
         MF_LOG_ERR("Trans opcode(%u) not register.", opCode);
-        return nullptr;
     }
-    return &rows[opCode];
+    return row;
 }
 
 extern "C" bool TransMgmtIsRegistered(uint32_t opCode)
 {
-    MfMsgHandleRow *rows = gRows;
-    return rows != nullptr && opCode < MF_MSG_OPCODE_MAX && SlotOpcode(rows[opCode]) == opCode;
+    return FindRow(opCode) != nullptr;
 }
